When a module's place on the bus is known, that place should decide which interface is taken for it after it drops off. Today a module that is already back under a new path when its departure is noted is counted among the other interfaces, so it is not found again. The same happens when it returns under a path that another interface had. Both should reconnect. Handles with no known place should pick one up from the listing when the system gives it. From then on they follow that place rather than the path, as other handles do.

The rule I want is already written in `reopen_bound`: where the places are known, the module is the one at its own place, whatever its path. The code does not quite keep it. The first test in the loop skips every interface whose path is in `b.others`, and it runs before the places are compared. A path in that list therefore overrules a matching place.

The list is filled in `note_device_left`, which takes every listed interface whose path differs from `b.path`. It does not look at `itf.place` at all. If the module has re-enumerated before this listing is taken, its own new interface has a different path and so counts as another device. Nothing in `reopen_bound` removes it from the list, so each later look skips it.

Take a module open on `/dev/hidraw0` at place `1-1.2`, with a second module on `/dev/hidraw1` at `1-1.3`. The first one resets and is back as `/dev/hidraw2`, still at `1-1.2`, when its departure is noted. Under the present lines `others` becomes `/dev/hidraw1` and `/dev/hidraw2`, and `reopen_bound` returns false while that listing stands. Under the new lines `/dev/hidraw2` is recognised by its place and not noted, so the next look opens it, provided that its identifiers match.

The second case is a reused path. Both modules drop off after the departure is noted, and they come back swapped: the first as `/dev/hidraw1` at `1-1.2`, the second as `/dev/hidraw0` at `1-1.3`. Today `/dev/hidraw0` fails the place comparison and `/dev/hidraw1` is skipped as one of `others`, so neither is taken. With the new order `/dev/hidraw1` is accepted, because its place is the module's, and the old owner of that path is known to have sat elsewhere.

The simplest fix would be to ignore `others` whenever both places are known. That goes too far, because one USB device can expose several HID interfaces, and they all share one port path. If the module's own path is still listed when the departure is noted, another interface at the same place is a sibling, and today it is rightly kept out. The place cannot separate siblings, so for them the path has to remain the criterion.

So I need to remember which of the noted interfaces the place does not distinguish from the module: those at its own place and those where one of the two places is unknown. `HandleBinding` is declared in a header that the transport also relies on, and I do not want to change it for a detail of the search. A small `Entry` struct in the anonymous namespace holds the binding together with this second list, `beside`. `find_binding` still returns a pointer to the `HandleBinding`, so `transport.cpp`, which reads and sets `lost` through it, needs no change.

To tell a sibling from a returned module, `note_device_left` first asks whether the module is still listed where it was. `still_listed` looks for the interface at `b.path` and answers yes unless both places are known and differ. If the module is still listed, an interface at its place under another path is a sibling and goes into both lists. If it is not, that interface is taken to be the module already back, and it goes into neither. The place comparison inside `still_listed` matters for the swap, since the old path may by then belong to another device.

There is one doubtful case. A device with several interfaces may lose its own path from the listing a moment before a sibling's path disappears, and that sibling is then not noted. A node that is on its way out will probably fail to open or to answer `get_attributes`, and in either case the loop moves on. I accept this, because the opposite choice keeps today's fault, where a module that is already back is shut out.

The fallback for unknown places must keep its protection. `others` still holds the paths of interfaces that sit elsewhere, and the check against it moves into the else branch. If the system cannot give the place of a noted interface at a later look, that interface is still refused by its path. The device choice and the comparison with the module's own path follow that check in the same order as before.

The remaining gap is a binding with an empty place, which `entry_of` creates for a handle opened elsewhere. It fills in only the handle and the path, so such a handle is always sought by the path rule, even on a system that reports places. When the departure is noted and the old path is still listed, `place_in` can supply the place from that same listing. After a successful reopen, `itf.place` is at hand too, and storing it when it is not empty serves the next departure.

A learned place has a consequence that callers can notice. Such a handle can now be recovered under a new path without a device choice, as long as the place matches. Conversely, an interface that appears at the old path but at a different known place is no longer taken. That is already how bindings with a place behave, so the two kinds of handle become consistent. I do not learn the identifiers in the same way: `b.id` stays empty for these handles, because filling it would newly reject a module that returns under another identifier.

Locking does not change. The table lock still covers looking up, inserting and erasing entries, and the new list is read and written only in `note_device_left` and `reopen_bound`, which already work on the entry outside the lock. If the enumeration fails in `note_device_left`, both lists are left empty, as `others` is today. `note_opened` stores a fresh `Entry`, so a reused handle value does not inherit an old `beside` list.

Tests should cover the early return under a new path and the swapped paths, each ending in a successful `reopen_bound`. Another should list a sibling at the same place while the module's own path is still present, and check that the sibling is refused until the module itself returns. A fourth should use a handle opened directly on the backend whose old path is still listed with a place at departure, then bring the module back under a new path at that place. Finally, with all places empty, a noted interface must still be refused under a device choice.

@@ -19,31 +19,53 @@
     return lock;
 }
 
-std::map<kiv_handle, HandleBinding>& bindings() {
-    static std::map<kiv_handle, HandleBinding> table;
+// What the table holds for a handle: its binding and, of the other interfaces
+// noted when the device went, those that its place does not tell from it (at
+// the same place, as the interfaces of one device are, or at an unknown one).
+struct Entry {
+    HandleBinding binding;
+    std::vector<std::string> beside;
+};
+
+std::map<kiv_handle, Entry>& bindings() {
+    static std::map<kiv_handle, Entry> table;
     return table;
 }
 
-// The binding of `h`; made for a handle opened elsewhere, with its path from the backend.
-HandleBinding& binding_of(kiv_handle h) {
-    HandleBinding* binding = nullptr;
+// The entry of `h`; made for a handle opened elsewhere, with its path from the backend.
+Entry& entry_of(kiv_handle h) {
+    Entry* entry = nullptr;
     bool made = false;
     {
         std::lock_guard lock(bindings_lock());
         auto [it, inserted] = bindings().try_emplace(h);
-        binding = &it->second;
+        entry = &it->second;
         made = inserted;
     }
     if (made) {
-        binding->current = h;
-        binding->path = binding_backend().path_of(h);
+        entry->binding.current = h;
+        entry->binding.path = binding_backend().path_of(h);
     }
-    return *binding;
+    return *entry;
 }
 
 bool among(const std::vector<std::string>& paths, const std::string& path) {
     for (const auto& p : paths)
         if (platform::same_device_path(p, path)) return true;
+    return false;
+}
+
+// Whether the place of `itf` can be compared with `place`: both are known.
+bool places_known(const platform::HidInterface& itf, const std::string& place) {
+    return !itf.place.empty() && !place.empty();
+}
+
+// Whether the device of `b` is still listed where it was: at its path, and not
+// known to sit at another place (its path may have gone to another device).
+bool still_listed(const std::vector<platform::HidInterface>& interfaces, const HandleBinding& b) {
+    for (const auto& itf : interfaces)
+        if (platform::same_device_path(itf.path, b.path))
+            return !places_known(itf, b.place) || itf.place == b.place;
     return false;
 }
 
@@ -62,7 +84,7 @@
     b.place = place;
     b.id = id;
     std::lock_guard lock(bindings_lock());
-    bindings()[h] = std::move(b);
+    bindings()[h] = Entry{std::move(b), {}};
 }
 
 kiv_handle bound_handle(kiv_handle h) {
@@ -73,29 +95,45 @@
 HandleBinding* find_binding(kiv_handle h) {
     std::lock_guard lock(bindings_lock());
     const auto it = bindings().find(h);
-    return it == bindings().end() ? nullptr : &it->second;
+    return it == bindings().end() ? nullptr : &it->second.binding;
 }
 
 void note_device_left(kiv_handle h) {
-    HandleBinding& b = binding_of(h);
+    Entry& entry = entry_of(h);
+    HandleBinding& b = entry.binding;
     b.others.clear();
+    entry.beside.clear();
     std::vector<platform::HidInterface> interfaces;
     if (!binding_backend().enumerate(interfaces)) return;
-    for (const auto& itf : interfaces)
-        if (!platform::same_device_path(itf.path, b.path)) b.others.push_back(itf.path);
+    // The listing may still show the device: the last chance to learn a place not known so far.
+    if (b.place.empty()) b.place = place_in(interfaces, b.path);
+    const bool present = still_listed(interfaces, b);
+    for (const auto& itf : interfaces) {
+        if (platform::same_device_path(itf.path, b.path)) continue;
+        const bool comparable = places_known(itf, b.place);
+        const bool at_its_place = comparable && itf.place == b.place;
+        // Gone from its path, but something sits at its place: the device itself, back already.
+        if (at_its_place && !present) continue;
+        b.others.push_back(itf.path);
+        if (at_its_place || !comparable) entry.beside.push_back(itf.path);
+    }
 }
 
 bool reopen_bound(kiv_handle h) {
-    HandleBinding& b = binding_of(h);
+    Entry& entry = entry_of(h);
+    HandleBinding& b = entry.binding;
     if (b.path.empty()) return false;  // nothing to look for
     std::vector<platform::HidInterface> interfaces;
     if (!binding_backend().enumerate(interfaces)) return false;
     for (const auto& itf : interfaces) {
-        if (!itf.active() || among(b.others, itf.path)) continue;
-        if (!b.place.empty() && !itf.place.empty()) {
-            // Where the places are known, the module is the one at its own place, whatever its path.
-            if (itf.place != b.place) continue;
+        if (!itf.active()) continue;
+        if (places_known(itf, b.place)) {
+            // Where the places are known, the module is the one at its own place, whatever its path,
+            // even a path noted for an interface that sat elsewhere. Passed over are only those
+            // noted that the place does not tell from it.
+            if (itf.place != b.place || among(entry.beside, itf.path)) continue;
         } else {
+            if (among(b.others, itf.path)) continue;
             if (!current_device_choice().allows(interfaces, itf.path)) continue;
             // Its own path; a new one only as the successor of a chosen module.
             if (!platform::same_device_path(itf.path, b.path) && !current_device_choice().chosen()) continue;
@@ -112,6 +150,7 @@
         if (b.current != h) binding_backend().close(b.current);
         b.current = fresh;
         b.path = itf.path;
+        if (!itf.place.empty()) b.place = itf.place;  // known from now on, if it was not before
         b.lost = false;
         current_device_choice().follow(itf.path);
         return true;
@@ -125,7 +164,7 @@
         std::lock_guard lock(bindings_lock());
         const auto it = bindings().find(h);
         if (it != bindings().end()) {
-            current = it->second.current;
+            current = it->second.binding.current;
             bindings().erase(it);
         }
     }
